The message fuzz target checks that messages survive a round trip, but not the reading rules that peers depend on. When a reader wrongly refuses an input, the target simply moves on. A reader that stopped skipping unknown members, or began accepting repeated ones, could therefore go unnoticed. For the lines that the target writes, please also check that surrounding JSON white space and an unknown member leave the result unchanged. Repeated members, a line without its closing brace, and a message wrapped in an array must be refused. Requests and responses both need this, and the existing checks must stay.

The round trip in check_readers only starts once read_request or read_response has accepted the input. If the reader returns an error, the body of the if is skipped and nothing is compared. That is right for random bytes, because most of them are not messages, but it also means that a wrong refusal looks the same as a correct one. The opposite mistake is hidden too: if a reader accepts an object with a repeated member and keeps one value, that value is written and read back without any difference.

The reading rules are stated in the header that declares the readers. Unknown members are skipped, repeated members and wrong types are refused, and JSON white space around the text is allowed. To test these rules, the target needs an input whose correct result is known in advance. It already has one at each comparison: a line that the project's own writer has just produced, together with the message that this line must read as. Small changes around that line give new inputs with known answers.

I put the rules in one function template, check_reading_rules, which takes the reader, the line without its line feed and the expected message. Requests and responses follow the same rules, so two separate copies would only invite them to drift apart. Seed inputs with unknown or repeated members would be the other option, but they would not help here: the target has no way to know that a particular seed should have been accepted or refused. Deriving the variants from a written line removes that doubt, and the fuzzer still chooses the strings inside it.

Take an input that gives an empty device name and an empty public key. Today the target writes that request, reads the line back once, compares it with an EnrollmentRequest of two empty strings and goes on to the response. With the new checks, the same line is also read with a space, tab, carriage return and line feed on each side, and the result must still be two empty strings. When the members of that line appear twice inside one pair of braces, read_request must return an error, even though both copies carry equal values.

The unknown member deserves the most care. It is placed once before the known members and once after them, because a reader could handle the first position and fail at the end of the object. Its value is null, the whole message, or an array holding the message. The nested message repeats the known names one level down, so a reader that counted those names as members of the outer object would see a repetition that is not there. I use one unknown member at a time, because the header does not say what happens when an unknown name is itself repeated.

The remaining two refusals also follow without guesswork. A line without its closing brace is not complete JSON, whatever its strings contain. An array whose only element is the message could be taken for the positional form, but its first element would then be an object where a request needs a string and a response needs a boolean. I do not build a valid positional message, because that would fix an order of elements that the header does not spell out.

The calls belong in both check functions. In check_writers, the lines come from arbitrary bytes, and the expected values are the ones already passed through utf8_lossy; I give the expected request a name so that the comparison and the new call share it. In check_readers, a response can carry whatever combination of optional members the reader accepted, which make_approval and make_refusal probably do not cover. Taking the members out of a line assumes that the writers produce an object in braces, which the header's description of members supports.

Each call performs ten more reads, so the target runs fewer inputs per second. I accept that, because the strings are short-lived and each extra read has a definite expected answer. The existing comparisons stay in front of the new calls, so a plain round-trip failure still aborts first. The program itself does not change, but an input that passes today may abort the target if a reader breaks one of these rules, and that is the purpose. The opening comment also has to mention the rules, since it describes what the target checks.

@@ -2,6 +2,9 @@
 // written and read again unchanged. The same bytes, cut into member values,
 // must be written as one compact line (a single line feed, at the end; no raw
 // control character) that reads back as the values, made valid UTF-8.
+// Every line written here also tests the reading rules: white space around it
+// or an unknown member changes nothing, while repeated members, a missing
+// closing brace and an array around the message are refused.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,16 +17,41 @@
 
 using namespace ostlink::protocol;
 
+// `line` is a written message without its line feed, and `expected` is what it
+// reads as. Variants of the line must read as the same message or be refused.
+template <typename Reader, typename Message>
+void check_reading_rules(Reader reader, const std::string& line, const Message& expected) {
+  if (reader(" \t\r\n" + line + "\n\r\t ") != expected) std::abort();
+
+  // An unknown member is skipped, first or last. Its value may hold the known
+  // names again: they are not members of the message itself.
+  const std::string members = line.substr(1, line.size() - 2);
+  for (const std::string& value : {line, "[" + line + "]", std::string("null")}) {
+    const std::string unknown = "\"unknown\":" + value;
+    if (reader("{" + unknown + "," + members + "}") != expected) std::abort();
+    if (reader("{" + members + "," + unknown + "}") != expected) std::abort();
+  }
+
+  // Repeated members are refused even when their values agree.
+  if (reader("{" + members + "," + members + "}")) std::abort();
+  // The closing brace is missing.
+  if (reader("{" + members)) std::abort();
+  // In the positional form the first element is never an object.
+  if (reader("[" + line + "]")) std::abort();
+}
+
 void check_readers(std::string_view text) {
   if (const auto request = read_request(text)) {
     std::string line = write_request(*request);
     line.pop_back();
     if (read_request(line) != request) std::abort();
+    check_reading_rules(read_request, line, *request);
   }
   if (const auto response = read_response(text)) {
     std::string line = write_response(*response);
     line.pop_back();
     if (read_response(line) != response) std::abort();
+    check_reading_rules(read_response, line, *response);
   }
 }
 
@@ -52,7 +80,9 @@
   std::string line = write_request(request);
   check_line(line);
   line.pop_back();
-  if (read_request(line) != EnrollmentRequest{valid(v[0]), valid(v[1])}) std::abort();
+  const EnrollmentRequest expected_request{valid(v[0]), valid(v[1])};
+  if (read_request(line) != expected_request) std::abort();
+  check_reading_rules(read_request, line, expected_request);
 
   const bool approved = !v[2].empty() && v[2][0] & 1;
   const auto response = approved ? make_approval(v[2], v[3].empty()) : make_refusal(v[2], v[3]);
@@ -64,6 +94,7 @@
     if (*member) *member = valid(**member);
   }
   if (read_response(line) != expected) std::abort();
+  check_reading_rules(read_response, line, expected);
 }
 
 }  // namespace
